The folder picker test only covers part of how a user works the dialog. A folder is chosen by mouse alone, the dialog is closed only with OK or Cancelar, and the start path is either a clean folder or one that is missing. We also want cases for the Down key, Esc, closing the window, a start path that is a file or ends in a separator, and a second Ctrl+click that selects the folder again. The picker's own selection and answer should be checked too, as should the name order of the folders. Existing rows must keep their names and checks.

The test describes each row with four bools besides the DPI: `existe`, `outra`, `ok` and `longo`. They combine into five rows per DPI: OK on the start folder, OK on another folder, Cancelar, a missing start folder, and a long path followed by Ctrl+click. That was enough while each question had two answers, but the dialog has more ways in and out than two.

The closing step shows this most clearly. The present line clicks `ok ? seletor->botaoOk : seletor->botaoCancelar`, so a row can leave the picker only through one of its two buttons. A user who presses Esc or closes the window also cancels, and `Servicos` promises "" when the picker is cancelled. Nothing in these lines checks that those two exits keep that promise.

The choice of a folder has the same limit. `outra` means a mouse click on `pasta 02`, and `longo` means a Ctrl+click as well as a long path, so two independent things share one flag. Moving through the tree with the arrow keys is never exercised. Neither is the return from the empty selection: the test sees OK disabled after Ctrl+click, but it never sees it usable again.

On the start path, `existe` picks between `/pasta 33` and `/nenhuma`. `SeletorPasta` documents that it starts on the given folder when that folder exists, and otherwise on the root, and that `selecionaPasta` is false for anything that is not a folder. A path to a file is therefore a separate way to reach the root. A path with a trailing separator should still select the folder, and `m_inicial` is documented as cleaned, so both cases have a defined answer.

I could add more bools, say one for Esc and one for the keyboard. But a row of seven bools is unreadable, and most combinations would be meaningless, such as Esc together with OK. I prefer two enums, `Gesto` for what the user does in the tree and `Fim` for how the picker closes. The start becomes a name inside the test's folder, with `longa` standing for the long path. `existe` stays as a column because it states the expected outcome; deriving it from the disk would weaken the check.

The enums go in the test class with `Q_ENUM`, so they can be column types without a separate metatype declaration. The rows become a table of cases, and a loop adds each one at 96, 120 and 144 DPI. The five present names come out of the format `%d dpi, %s` exactly as before. This matters because the test starts its child process with the row's tag, and because anyone who runs a single row by name probably relies on it.

Two starts show the difference in values. With `existe` false today, `inicial` ends in `/nenhuma` and `selecionada` is `QDir::rootPath()`. The new row with `alunos.vpx` also expects the root, but it passes the path of a file. The new row with `pasta 33/` passes a path ending in a separator, and `QDir::cleanPath` gives an expected selection ending in `/pasta 33`. The status line, the tree's selection and the answer from OK are all compared with that cleaned path.

For the Down key, I start from a mouse click on `pasta 02`, because a click certainly makes that folder the tree's current index. The header says that the start folder is selected, but it does not say that it is also current, so pressing Down straight away would rest on a guess. After the click the status line must show `pasta 02`. After Down it must show `pasta 03`, and OK must answer `pasta 03`.

That expectation depends on the order of the rows, which the test so far only mentions in a comment: it counts 40 or 41 rows and does not look at their names. I therefore compare the forty names, `pasta 00` to `pasta 39`, with the model's rows. In the long row the first folder of the long path sorts before them, which is why its index is shifted by one. `QFileSystemModel` sorts after it has read the folder, so the comparison has to be a `QTRY_COMPARE` instead of an immediate one.

The second Ctrl+click needs the clicked point computed again. After the first click the status line is empty, so the dialog's layout may change, and with it the tree's height. I move the present computation into a small helper that scrolls to the row and returns the point, and both clicks call it. The long row keeps its present expectations: no selected row, an empty status line and a disabled OK. The new row then goes further on `pasta 33`: the row is selected again, the path is back, OK is enabled, and pressing it returns that folder.

I send Esc to the dialog itself and call `close()` for the window. `QDialog` turns both into a rejection, and the header shows no override of either. Both new rows first click another folder, as the Cancelar row does. This means that an answer of "" cannot be confused with a picker in which nothing was chosen.

While the dialog is open, the checks can also read `pastaSelecionada()`, and once it has closed, `resposta()`. Today these lines compare only the tree's selected row, the status text and the value returned by the service. If one of those went wrong, it would not be clear whether the picker or `ServicosQt::selecionaPasta` was at fault. Reading `resposta()` after the close is safe, because the existing scope guard already calls `isVisible()` on the same pointer at that moment.

The expected answer moves into one value, `esperada`, which is `escolhida` after OK and an empty `QString` after any other ending. It is compared once with the picker and once with the service. For the present Cancelar row, that gives the same empty string as `ok ? escolhida : QString()` does now, so its meaning does not change.

The cost is six more rows per DPI, each in its own process, which is acceptable for a dialog test. I leave out an empty start path, because the headers do not say clearly what should happen there. The opening comment of the test also has to mention the keyboard and the other ways of closing, since it currently names only OK and Cancelar.

@@ -1,6 +1,7 @@
 // The folder picker, as the program shows it: modal over its owner's window, the prompt
 // above a tree of folders, the start folder selected and in view, the status line with the
-// selected folder's path, and what OK and Cancelar answer. Each row runs in a process of its
+// selected folder's path, the choice by mouse and by keyboard, and what OK, Cancelar, Esc
+// and closing the window answer. Each row runs in a process of its
 // own whose screen (1280 by 1024) has the row's DPI, with the toolkit's scaling off as in
 // the program, so every text is checked whole at that DPI.
 #include "shell/partida.h"
@@ -21,6 +22,20 @@
 
 class TstSeletorPasta : public QObject {
     Q_OBJECT
+public:
+    // What the user does in the tree before closing the picker.
+    enum class Gesto {
+        Nenhum,
+        Clique,        // clicks another folder
+        Teclado,       // clicks another folder, then presses Down
+        CtrlClique,    // Ctrl+click on the start folder
+        CtrlDuasVezes, // the same, twice
+    };
+    Q_ENUM(Gesto)
+    // How the picker is closed.
+    enum class Fim { Ok, Cancelar, Esc, Janela };
+    Q_ENUM(Fim)
+
 private slots:
     void initTestCase();
     void seletor_data();
@@ -89,6 +104,15 @@
            r.left() + arvore->sizeHintForIndex(i).width() <= vista.right();
 }
 
+// A point on a folder's row, once scrolled to: halfway across the view, or the nearest
+// to it that the row has.
+QPoint pontoNaLinha(QTreeView *arvore, const QModelIndex &i)
+{
+    arvore->scrollTo(i);
+    const QRect r = arvore->visualRect(i);
+    return QPoint(qBound(r.left() + 2, arvore->viewport()->width() / 2, r.right() - 2), r.center().y());
+}
+
 const QString kPrompt = QStringLiteral("Informe o local onde deseja criar um novo cadastro de alunos ou abrir um "
                                        "cadastro de alunos existente");
 } // namespace
@@ -98,17 +122,34 @@
 void TstSeletorPasta::seletor_data()
 {
     QTest::addColumn<int>("dpi");
-    QTest::addColumn<bool>("existe");    // the start folder exists
-    QTest::addColumn<bool>("outra");     // the user clicks another folder first
-    QTest::addColumn<bool>("ok");        // OK, or else Cancelar
-    QTest::addColumn<bool>("longo");     // the start folder's path is 240 characters long,
-                                         // with folder names wider than the line; then Ctrl+click
+    QTest::addColumn<QString>("comeco"); // the start folder's name; "longa": a path of up to 240
+                                         // characters, with folder names wider than the line
+    QTest::addColumn<bool>("existe");    // the start folder exists and is a folder
+    QTest::addColumn<Gesto>("gesto");
+    QTest::addColumn<Fim>("fim");
+    const struct {
+        const char *nome;
+        const char *comeco;
+        bool existe;
+        Gesto gesto;
+        Fim fim;
+    } casos[] = {
+        {"OK on the start folder", "pasta 33", true, Gesto::Nenhum, Fim::Ok},
+        {"OK on another folder", "pasta 33", true, Gesto::Clique, Fim::Ok},
+        {"OK on a folder reached with Down", "pasta 33", true, Gesto::Teclado, Fim::Ok},
+        {"OK after Ctrl+click twice", "pasta 33", true, Gesto::CtrlDuasVezes, Fim::Ok},
+        {"Cancelar", "pasta 33", true, Gesto::Clique, Fim::Cancelar},
+        {"Esc", "pasta 33", true, Gesto::Clique, Fim::Esc},
+        {"closing the window", "pasta 33", true, Gesto::Clique, Fim::Janela},
+        {"start folder ending in a separator", "pasta 33/", true, Gesto::Nenhum, Fim::Ok},
+        {"missing start folder", "nenhuma", false, Gesto::Nenhum, Fim::Ok},
+        {"a file as the start folder", "alunos.vpx", false, Gesto::Nenhum, Fim::Ok},
+        {"a long path, then Ctrl+click", "longa", true, Gesto::CtrlClique, Fim::Cancelar},
+    };
     for (int dpi : {96, 120, 144}) {
-        QTest::addRow("%d dpi, OK on the start folder", dpi) << dpi << true << false << true << false;
-        QTest::addRow("%d dpi, OK on another folder", dpi) << dpi << true << true << true << false;
-        QTest::addRow("%d dpi, Cancelar", dpi) << dpi << true << true << false << false;
-        QTest::addRow("%d dpi, missing start folder", dpi) << dpi << false << false << true << false;
-        QTest::addRow("%d dpi, a long path, then Ctrl+click", dpi) << dpi << true << false << false << true;
+        for (const auto &c : casos)
+            QTest::addRow("%d dpi, %s", dpi, c.nome)
+                << dpi << QString::fromLatin1(c.comeco) << c.existe << c.gesto << c.fim;
     }
 }
 
@@ -116,9 +157,10 @@
 {
     QFETCH(int, dpi);
     QFETCH(bool, existe);
-    QFETCH(bool, outra);
-    QFETCH(bool, ok);
-    QFETCH(bool, longo);
+    QFETCH(QString, comeco);
+    QFETCH(Gesto, gesto);
+    QFETCH(Fim, fim);
+    const bool longo = comeco == QLatin1String("longa");
     if (emProcessoComDpi(dpi))
         return;
     QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()), dpi);
@@ -139,10 +181,15 @@
         longa += QStringLiteral("/Cadastro_de_alunos_da_Escola_Municipal_Professora_Maria_Silva");
     longa = longa.left(240);
     QVERIFY(!longo || (!longa.endsWith(QLatin1Char('/')) && QDir().mkpath(longa)));
-    const QString inicial =
-        longo ? longa : escola + (existe ? QStringLiteral("/pasta 33") : QStringLiteral("/nenhuma"));
-    const QString selecionada = existe ? inicial : QDir::rootPath();
-    const QString escolhida = outra ? escola + QStringLiteral("/pasta 02") : selecionada;
+    const QString inicial = longo ? longa : escola + QLatin1Char('/') + comeco;
+    const QString selecionada = existe ? QDir::cleanPath(inicial) : QDir::rootPath();
+    const QString clicada = escola + QStringLiteral("/pasta 02");
+    QString escolhida = selecionada;
+    if (gesto == Gesto::Clique)
+        escolhida = clicada;
+    else if (gesto == Gesto::Teclado)
+        escolhida = escola + QStringLiteral("/pasta 03");
+    const QString esperada = fim == Fim::Ok ? escolhida : QString();
 
     QWidget dono;
     auto *controle = new QWidget(&dono);
@@ -168,8 +215,13 @@
         QVERIFY(arvore->isHeaderHidden());
         for (int c = 1; c < m->columnCount(); ++c)
             QVERIFY(arvore->isColumnHidden(c));
-        if (existe)
+        if (existe) {
             QTRY_COMPARE(m->rowCount(m->index(escola)), longo ? 41 : 40);
+            // The long path's first folder comes before the forty.
+            for (int i = 0; i < 40; ++i)
+                QTRY_COMPARE(m->fileName(m->index(i + (longo ? 1 : 0), 0, m->index(escola))),
+                             QStringLiteral("pasta %1").arg(i, 2, 10, QLatin1Char('0')));
+        }
 
         // The start folder selected, its path in the status line, and in view once its
         // folder is read and sorted.
@@ -192,34 +244,63 @@
         QCOMPARE(seletor->botaoOk->text(), QStringLiteral("OK"));
         QCOMPARE(seletor->botaoCancelar->text(), QStringLiteral("Cancelar"));
 
-        if (outra) {
-            const QModelIndex i = m->index(escolhida);
+        if (gesto == Gesto::Clique || gesto == Gesto::Teclado) {
+            const QModelIndex i = m->index(clicada);
             arvore->scrollTo(i);
             QVERIFY(emVista(arvore, i));
             const QRect r = arvore->visualRect(i);
             QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {},
                               QPoint(r.left() + arvore->sizeHintForIndex(i).width() / 2, r.center().y()));
+            QCOMPARE(seletor->status->text(), clicada);
+            QVERIFY(caminhoInteiro(seletor));
+        }
+        if (gesto == Gesto::Teclado) {
+            // Down selects the next folder by name.
+            QTest::keyClick(arvore, Qt::Key_Down);
             QCOMPARE(seletor->status->text(), escolhida);
             QVERIFY(caminhoInteiro(seletor));
         }
-        if (longo) {
+        if (gesto == Gesto::CtrlClique || gesto == Gesto::CtrlDuasVezes) {
             // Ctrl+click on the selected folder leaves nothing selected, and nothing in the line.
-            arvore->scrollTo(inicio);
-            const QRect r = arvore->visualRect(inicio);
-            const QPoint ponto(qBound(r.left() + 2, arvore->viewport()->width() / 2, r.right() - 2), r.center().y());
+            const QPoint ponto = pontoNaLinha(arvore, inicio);
             QVERIFY(arvore->viewport()->rect().contains(ponto));
             QTest::mouseClick(arvore->viewport(), Qt::LeftButton, Qt::ControlModifier, ponto);
             QVERIFY(arvore->selectionModel()->selectedRows(0).isEmpty());
             QCOMPARE(seletor->status->text(), QString());
             QVERIFY(!seletor->botaoOk->isEnabled());
         }
+        if (gesto == Gesto::CtrlDuasVezes) {
+            // Once more selects it again, and OK is back.
+            const QPoint ponto = pontoNaLinha(arvore, inicio);
+            QVERIFY(arvore->viewport()->rect().contains(ponto));
+            QTest::mouseClick(arvore->viewport(), Qt::LeftButton, Qt::ControlModifier, ponto);
+            QCOMPARE(arvore->selectionModel()->selectedRows(0), QModelIndexList{inicio});
+            QCOMPARE(seletor->status->text(), selecionada);
+            QVERIFY(seletor->botaoOk->isEnabled());
+        }
+        QCOMPARE(seletor->pastaSelecionada(), gesto == Gesto::CtrlClique ? QString() : escolhida);
         viu = true;
-        QTest::mouseClick(ok ? seletor->botaoOk : seletor->botaoCancelar, Qt::LeftButton);
+        switch (fim) {
+        case Fim::Ok:
+            QTest::mouseClick(seletor->botaoOk, Qt::LeftButton);
+            break;
+        case Fim::Cancelar:
+            QTest::mouseClick(seletor->botaoCancelar, Qt::LeftButton);
+            break;
+        case Fim::Esc:
+            QTest::keyClick(seletor, Qt::Key_Escape);
+            break;
+        case Fim::Janela:
+            seletor->close();
+            break;
+        }
+        QVERIFY(!seletor->isVisible());
+        QCOMPARE(seletor->resposta(), esperada);
     });
     ServicosQt s;
     const QString resposta = s.selecionaPasta(kPrompt, inicial, controle);
     QVERIFY(viu);
-    QCOMPARE(resposta, ok ? escolhida : QString());
+    QCOMPARE(resposta, esperada);
 }
 
 QTEST_MAIN(TstSeletorPasta)
